The tests that disturb a Saved Research write between its preparation and its publication cover saves and one archive, but no restoring of an archived workbook and no adoption after a database restore. Most refused cases also compare only the message, so a revision appended despite the refusal would pass unseen. Please cover restoring and adopting there, both refused and published, and check that a refused write leaves no row and no store revision behind. Also pin down that the limit of 50 active workbooks holds at the moment of writing, and that archiving, restoring and adopting work when no snapshot is free.

The parameterised WorkbookMove tests hold the most delicate promise of this service: a write is worked out first and published later, and whatever it read may move in between. Each Case supplies a request body, a move that runs between the two steps, and the expected message. The first test drives this through `store->after_workbook_prepared`, and the second calls `prepare` and `still_current` by hand. The scheme is sound, but what it covers is narrower than the service it tests.

The store accepts three authoring actions, "save", "state" and "adopt". At present the tests work out the action from the body: a body containing "archived" goes out as "state" and everything else as "save". An adoption request carries "confirmed" instead, so an adoption added to the list today would be sent as a save and refused for its members before the move mattered. That guess in the test is what keeps adoption out of the list, so the action has to become part of the case.

I add `action` as the last member of Case, with "save" as its default. The save cases then need no change, and only the archiving case has to name "state". Extending the guess with a second `contains` check would also work, but it ties the choice of action to member names in two places, and a future request with a similar member would silently go the wrong way. A stated action is easier to read beside the expected message.

The second weakness is in what happens after a refusal. The present test takes `before = rows()` ahead of the publication and compares it only in the `as_afterwards` branch. For the other refused cases it returns right after the message check, because some moves publish revisions of their own and a count taken before them is useless. The message comes from the exception, so a store that appended the row and then threw would pass.

The archiving case shows it with numbers. The body publishes version 1, so `before` is 1. The move publishes a revision, which makes 2 rows. If the refused archive were appended as well there would be 3, and the present lines would still pass, since they look only at "Saved Research changed; reopen this revision". With the count taken when the move has finished, the expected value is 2 and a third row fails the test.

So the count belongs inside the hook, after the move. I put this into a fixture helper, `publish_around`, which returns an Attempt holding the message, the envelope, and the row count and store revision as the move left them. A refused write must leave both unchanged. A published one must raise each by exactly one, which the present test does not check either. The helper sits in WorkbookService because two plain tests outside the parameterised suite need it too.

The hook also runs for saves made by the move itself, and those must not start the move again. The present lambda prevents this by clearing `after_workbook_prepared` from within its own call and then goes on using its captures, which is safe only if the store calls a copy of the function. I use a flag in the Attempt instead: the first call sets it, later calls return at once, and the hook is cleared after the publication has ended. This does not depend on how the store invokes the function.

The name of the first test says that a write is refused as a save after the move would be, yet only the `as_afterwards` case makes that comparison. Once the count is reliable, I can repeat the publication for the other refused cases as well and require the same text. The fixed messages stay, so this adds a check without replacing one. The row count and revision are compared after the repeat, which covers both attempts.

For restoring and adopting I need workbooks in the right starting state. `to_restore` saves two cards, archives the workbook and returns a request to restore it. `to_adopt` saves two cards, moves the epoch and returns a request to adopt it. Both pin the record that `read()` returns, and `pin` accepts a bare record as well as an envelope. Both use `two_cards()`, so the card comparison after a publication holds for them too, and its comment has to speak of cards held instead of cards sent.

The new refused cases follow two kinds of move. If another writer restores or adopts the same workbook first, our request pins an old version and gets the stale message. If the frozen group gains a member while an adoption is prepared, the captured pins no longer match and the adoption is refused with "The captured pins differ; replace the affected card explicitly". The published cases save a different workbook meanwhile and expect the restore or the adoption to go through. The second parameterised test picks all of them up and needs only the right action for `prepare`.

The active limit does not fit into this list. PreparedWrite documents that the active budget is checked again on writing, which suggests that `still_current` stays true even when the limit has been reached meanwhile. The second parameterised test expects true only for cases that end in a publication, so such a case would need another exception in Case. A separate test that looks only at the publication is clearer and assumes nothing about that intermediate answer.

That test walks along the boundary. A create is prepared on an empty library, 49 workbooks appear, and it must still be written as the fiftieth. Archiving it leaves 49 active. A restore is then prepared, another create takes the last slot, and the restore must be refused. After that newcomer is archived the roles change: the restore happens during a create, so the create is refused. The first workbook ends at version 3 and active, and the library lists 50.

The path without a free snapshot is tested only with a save today. While the readers are still held I send an archive, a restore and an adoption through it, one after the other. Each must call the hook, match the stored record and keep the saved cards. Starting from version 1, these three writes end at version 4, which shows that none of them was dropped or written twice. The leases are closed after that.

No header has to change, since the hook, `prepare` and `still_current` already exist. What remains to be confirmed by a run is that the service compares the pinned version before any other check when a workbook has been restored or adopted first. That is probably so, because the archiving case already gets the stale message through the "state" action. The published cases also require the pin state of card "b" to be "current" after a restore, as it is after a save.

@@ -129,6 +129,35 @@
         auto update = db().prepare("UPDATE meta SET value=?1 WHERE key='database_epoch'");
         update.bind(1, epoch).run();
         store->database_epoch = epoch;
+    }
+
+    // What came of one publication while something else was written in the middle of it.
+    struct Attempt {
+        bool moved = false;   // the write was prepared and the move ran
+        std::string message;  // empty: published
+        json envelope;        // null when refused
+        // The row count and the store's revision as the move left them, before the write itself.
+        int64_t rows_moved = 0;
+        int64_t revision_moved = 0;
+    };
+
+    // Publishes the body and runs the move once, between its preparation and its publication.
+    Attempt publish_around(const json& body, const std::string& action, const std::function<void()>& move) {
+        Attempt attempt;
+        store->after_workbook_prepared = [&] {
+            if (attempt.moved) return;  // a save made by the move itself publishes plainly
+            attempt.moved = true;
+            move();
+            attempt.rows_moved = rows();
+            attempt.revision_moved = store->revision;
+        };
+        try {
+            attempt.envelope = publish(body, action);
+        } catch (const std::exception& error) {
+            attempt.message = error.what();
+        }
+        store->after_workbook_prepared = nullptr;
+        return attempt;
     }
 
     // Passed to the service as the current source and also written into run bodies as the expected
@@ -619,6 +648,7 @@
         // When this is set, message stays empty but does not mean that the write was published.
         // The test gets the expected text by publishing the same body once more after the move.
         bool as_afterwards = false;  // refused with what a save after the move gets
+        std::string action = "save";  // the authoring action the body is meant for
     };
 
 protected:
@@ -633,6 +663,25 @@
 
     json opponents(const std::string& name = "Opponents") {
         return qm::testing::group_alias("opps", {{"Club", "Bob"}}, name);
+    }
+
+    // Both pin the stored record as it is at the time of the call, so a move can use them to get
+    // in first with the same request.
+    json restoring() { return with(pin(read()), {{"archived", false}}); }
+    json adopting() { return with(pin(read()), {{"confirmed", true}}); }
+
+    // Leaves an archived workbook behind and returns the request that restores it.
+    json to_restore() {
+        publish(create(ID, two_cards()));
+        publish(with(pin(read()), {{"archived", true}}), "state");
+        return restoring();
+    }
+
+    // Leaves a workbook of an earlier epoch behind and returns the request that adopts it.
+    json to_adopt() {
+        publish(create(ID, two_cards()));
+        move_epoch();
+        return adopting();
     }
 
     // The next revision of the latest one of the workbook.
@@ -656,7 +705,8 @@
              [](WorkbookMove& t) { t.publish(t.create()); }, "The workbook ID already exists; reconcile its saved revision"},
             {"workbook revised before archiving",
              [](WorkbookMove& t) { return t.with(t.pin(t.publish(t.create())), {{"archived", true}}); },
-             [](WorkbookMove& t) { t.publish(t.revise(ID)); }, "Saved Research changed; reopen this revision"},
+             [](WorkbookMove& t) { t.publish(t.revise(ID)); }, "Saved Research changed; reopen this revision", false,
+             "state"},
             {"frozen group's members", [](WorkbookMove& t) { return t.create(ID, t.two_cards()); },
              [](WorkbookMove& t) {
                  t.store->save_alias({{"id", "regs"}, {"name", "Regulars"}, {"kind", "group"},
@@ -683,11 +733,30 @@
             {"database restored", [](WorkbookMove& t) { return t.create(); }, [](WorkbookMove& t) { t.move_epoch(); },
              "The hand database was restored or replaced. Refresh before continuing; unsaved drafts remain on this "
              "device."},
+            {"workbook restored first", [](WorkbookMove& t) { return t.to_restore(); },
+             [](WorkbookMove& t) { t.publish(t.restoring(), "state"); },
+             "Saved Research changed; reopen this revision", false, "state"},
+            {"workbook adopted first", [](WorkbookMove& t) { return t.to_adopt(); },
+             [](WorkbookMove& t) { t.publish(t.adopting(), "adopt"); },
+             "Saved Research changed; reopen this revision", false, "adopt"},
+            {"frozen group grown before adopting", [](WorkbookMove& t) { return t.to_adopt(); },
+             [](WorkbookMove& t) {
+                 t.store->save_alias({{"id", "regs"}, {"name", "Regulars"}, {"kind", "group"},
+                                      {"expected_revision", t.group["revision"]},
+                                      {"members", json::array({{{"room", "Club"}, {"player", "Ann"}},
+                                                               {{"room", "Club"}, {"player", "Bob"}},
+                                                               {{"room", "Club"}, {"player", "Dee"}}})}});
+             },
+             "The captured pins differ; replace the affected card explicitly", false, "adopt"},
             {"another alias saved", [](WorkbookMove& t) { return t.create(ID, t.two_cards()); },
              [](WorkbookMove& t) { qm::testing::save_alias(t.db(), qm::testing::group_alias("others", {{"Club", "Bob"}})); },
              ""},
             {"another workbook saved", [](WorkbookMove& t) { return t.create(ID, t.two_cards()); },
              [](WorkbookMove& t) { t.publish(t.create(id_of(2))); }, ""},
+            {"another workbook saved while restoring", [](WorkbookMove& t) { return t.to_restore(); },
+             [](WorkbookMove& t) { t.publish(t.create(id_of(2))); }, "", false, "state"},
+            {"another workbook saved while adopting", [](WorkbookMove& t) { return t.to_adopt(); },
+             [](WorkbookMove& t) { t.publish(t.create(id_of(2))); }, "", false, "adopt"},
             {"nothing moved", [](WorkbookMove& t) { return t.create(ID, t.two_cards()); }, [](WorkbookMove&) {}, ""},
         };
     }
@@ -699,44 +768,32 @@
     // Built before the hook is set, since several bodies publish a first revision of their own and
     // would otherwise trigger the move too early.
     const json body = c.body(*this);
-    int moves = 0;
-    store->after_workbook_prepared = [&] {
-        store->after_workbook_prepared = nullptr;  // the move's own saves publish plainly
-        ++moves;
-        c.move(*this);
-    };
-    const int64_t before = rows();
-    std::string message;
-    json envelope;
-    try {
-        // The archive case is recognised by its "archived" member and needs the "state" action;
-        // every other body is a save.
-        envelope = publish(body, body.contains("archived") ? "state" : "save");
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
+    const Attempt attempt = publish_around(body, c.action, [&] { c.move(*this); });
     // Without this check a hook that was never called would let the cases with an empty message
     // pass without having tested anything.
-    EXPECT_EQ(moves, 1);
-    // The second publication runs wholly after the move, so its refusal is by definition the right
-    // one. The move in this case saves no workbook, which is why the row count can be compared as
-    // well.
+    ASSERT_TRUE(attempt.moved);
     if (c.as_afterwards) {
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message, error_text([&] { publish(body); }));
-        EXPECT_EQ(rows(), before);
+        EXPECT_FALSE(attempt.message.empty());
+    } else {
+        ASSERT_EQ(attempt.message, c.message);
+    }
+    if (!attempt.message.empty()) {
+        // The second publication runs wholly after the move, so its refusal is by definition the
+        // right one.
+        EXPECT_EQ(attempt.message, error_text([&] { publish(body, c.action); }));
+        // Some moves publish revisions of their own, so both are compared with what the move left.
+        EXPECT_EQ(rows(), attempt.rows_moved);
+        EXPECT_EQ(store->revision, attempt.revision_moved);
         return;
     }
-    EXPECT_EQ(message, c.message);
-    // Refused cases end here without comparing the row count, because some moves publish revisions
-    // of their own.
-    if (!c.message.empty()) return;
-    // Published as it was prepared, and stored intact.
-    EXPECT_EQ(envelope["workbook"], read());
-    // Fits the published cases because each of them sends two_cards(). A new case that is
+    // Published as it was prepared, once, and stored intact.
+    EXPECT_EQ(rows(), attempt.rows_moved + 1);
+    EXPECT_EQ(store->revision, attempt.revision_moved + 1);
+    EXPECT_EQ(attempt.envelope["workbook"], read());
+    // Fits the published cases because the workbook of each holds two_cards(). A new case that is
     // published with other cards would need its own expectation here.
-    EXPECT_EQ(envelope["workbook"]["cards"], json::array({hydrated(draft("a")), hydrated(two_cards()[1])}));
-    EXPECT_EQ(envelope["pins"]["b"]["state"], "current");
+    EXPECT_EQ(attempt.envelope["workbook"]["cards"], json::array({hydrated(draft("a")), hydrated(two_cards()[1])}));
+    EXPECT_EQ(attempt.envelope["pins"]["b"]["state"], "current");
 }
 
 // The pins alone: what moved is seen, and a move elsewhere leaves the
@@ -748,7 +805,7 @@
     // Calls the two halves of a write by hand: prepare, then the move, then the question whether
     // the prepared revision still stands. Nothing is published after the move, so the answer is
     // seen without the repeat or refusal that follows it in the store.
-    const auto prepared = service().prepare(body.contains("archived") ? "state" : "save", body, "user");
+    const auto prepared = service().prepare(c.action, body, "user");
     c.move(*this);
     bool current = false;
     try {
@@ -766,6 +823,41 @@
 // The parameter is an index into cases(), so a new entry is picked up by both tests without a
 // change here. The trace at the start of each test names the case, as the index alone says little.
 INSTANTIATE_TEST_SUITE_P(Moves, WorkbookMove, ::testing::Range(0, int(WorkbookMove::cases().size())));
+
+// Saves of other workbooks leave a prepared revision as it is, but they can use up the active
+// slots it counted on. The limit therefore has to hold at the moment of writing.
+TEST_F(WorkbookService, TheActiveLimitHoldsWhenAPreparedRevisionIsWritten) {
+    constexpr const char* FULL = "The 50 active Saved Research workbook limit is reached";
+    // 49 others appear meanwhile, so the new workbook is still written, as the fiftieth.
+    const Attempt created = publish_around(create(), "save", [&] {
+        const json cards = json::array({hydrated(draft("a"))});
+        for (int n = 1; n <= 49; ++n) {
+            json other = record(cards);
+            other["id"] = id_of(n);
+            other["record_hash"] = wb::record_hash(other);
+            insert(other);
+        }
+    });
+    ASSERT_EQ(created.message, "");
+
+    // Archiving it frees a slot, which a new workbook takes while the restore is prepared.
+    const json archived = publish(with(pin(created.envelope), {{"archived", true}}), "state");
+    const json restore = with(pin(archived), {{"archived", false}});
+    json taken;
+    const Attempt refused = publish_around(restore, "state", [&] { taken = publish(create(id_of(50))); });
+    EXPECT_EQ(refused.message, FULL);
+    EXPECT_EQ(rows(), refused.rows_moved);
+    EXPECT_EQ(read()["deleted"], true);
+
+    // The other way round: the same restore takes the freed slot while a create is prepared.
+    publish(with(pin(taken), {{"archived", true}}), "state");
+    const Attempt late = publish_around(create(id_of(51)), "save", [&] { publish(restore, "state"); });
+    EXPECT_EQ(late.message, FULL);
+    EXPECT_EQ(rows(), late.rows_moved);
+    EXPECT_EQ(read()["deleted"], false);
+    EXPECT_EQ(read()["version"], 3);
+    EXPECT_EQ(list()["total"], 50);
+}
 
 // With no snapshot free the whole write runs under the lock.
 TEST_F(WorkbookService, AWriteWithoutAFreeSnapshotRunsUnderTheLock) {
@@ -790,6 +882,21 @@
     EXPECT_TRUE(prepared);
     EXPECT_EQ(saved["workbook"], read());
     EXPECT_EQ(saved["workbook"]["cards"][0], hydrated(group_draft()));
+    // The other actions take the same path while the readers are still held.
+    json latest = saved;
+    const auto under_lock = [&](const std::string& action, const json& change) {
+        const Attempt attempt = publish_around(with(pin(latest), change), action, [] {});
+        EXPECT_TRUE(attempt.moved) << action;
+        ASSERT_EQ(attempt.message, "") << action;
+        latest = attempt.envelope;
+        EXPECT_EQ(latest["workbook"], read()) << action;
+        EXPECT_EQ(latest["workbook"]["cards"], saved["workbook"]["cards"]) << action;
+    };
+    under_lock("state", {{"archived", true}});
+    under_lock("state", {{"archived", false}});
+    move_epoch();
+    under_lock("adopt", {{"confirmed", true}});
+    EXPECT_EQ(latest["workbook"]["version"], 4);
     for (const auto& lease : leases) lease->close();
 }
 
